The pointer routing tests leave several promises of the event system unchecked. The only throwing case throws from an onClick listener, which the button's event already contains, so nothing shows that routing survives a handler that itself throws. We also want cases for two fingers held at once, the drag threshold, a release over a different widget, a widget that only takes clicks, nested handlers, a handler disabled during a press, and a cancelled touch. Drag events should be checked for their positions and drag target too. Existing checks must stay, and production code must not change.

I start from the case that claims the most and proves the least. `AHandlerThatThrowsIsContained` adds an `onClick` listener that throws `std::runtime_error("bad listener")` and a second listener that counts. The exception therefore starts inside the button's `Event`, and `Event::Invoke` catches whatever a listener throws and logs it. It never leaves `OnPointerClick`, so the event system's own containment is not exercised at all.

`EventSystem` documents that a handler that throws is logged and that routing goes on. To reach that promise I need a component whose handler throws directly, with no `Event` in between. `Thrower` does this from `OnPointerDown`. I keep the existing case with its body untouched, because it still covers listeners, but I rename it to `AListenerThatThrowsIsContained` so that the name says what it checks.

Take one press at an object named "Bad" that holds a `Thrower` and a `ClickOnly`. The present listener case would pass even if routing let exceptions escape, since none ever reaches routing. In the new case, `PointerDown` must not throw, the log must no longer be empty, and the release must still record "Bad.click". A press on the button afterwards must bring `clicks` to 1.

I deliberately do not look for the text "bad press" in the log. The documentation promises that the failure is logged, not how the message is worded, and the exact format is something I would have to check first. Clearing the log before the press and requiring a line after it tests the promise without tying the case to a phrase. I also make `Thrower` throw only on the press. Whether two handlers of one object are contained separately within a single call is a finer question, which the documentation answers less clearly.

The second gap is what a drag handler is told. `Pad::OnDrag` keeps only `e.delta`, and the drag case checks that it is (15, 5). A routing bug that reported the wrong pointer position, or replaced the press position on each move, would pass that check. So `Pad` also keeps `position`, `pressPosition` and `pointerDrag` from the last drag. The case then expects `knob + glm::vec2(45, 5)`, `knob` itself, and the pad's own object.

I store those values in `OnDrag` and not in `Record`, which every event passes through. At the time of `OnPointerDown` some fields may not be filled in yet, and the documentation does not fix that order. During a drag they must all have their meaning, so that is the sound moment to read them.

The threshold needs a case of its own because it can be misread in two ways: as the length of a single move, or as the length of the whole path. From the press point I move to (6, 0) and then to (0, 6). The path is about 14.5 pixels long, but the pointer is only 6 pixels from the press, so the default threshold of 10 must not begin a drag. The next step, to (0, 12), is only 6 pixels long but ends 12 pixels away, so the drag begins.

I avoid a distance of exactly 10 pixels. The wording suggests that the limit itself counts, but pinning that boundary would be a decision about behaviour, and this work is not the place for it. After the drag has begun, a move back to the press point must still be a drag call, since every later move is one. The same case then sets `pixelDragThreshold` to 40 and checks 30 and 45 pixels. It restores the previous value at the end, because the field is static. Those checks use `EXPECT_EQ`, so a failure does not skip the restore.

For two fingers I interleave pointer 1 on "Left" with pointer 2 on "Right". Both press, both drag, pointer 2 releases first, and pointer 1 goes on dragging before it releases. The exact event list, with the pointer id in each entry, shows that neither press overwrites the other and that the early release leaves the other drag alive. Both pads drag on purpose, so the case does not depend on whether a release without a drag sends `OnEndDrag`.

Releases over another widget need a component that takes clicks but not presses, hence `ClickOnly`. If I press the button and release over "Tap", neither may be clicked, and the button must no longer be held. The opposite direction and a press on empty space must not click anything either. A press and release both on "Tap" must record "Tap.click", which also covers the documented fallback to a click handler when no press handler is found.

Nesting and disabling complete the choice of handler. An "Inner" pad lies over an "Outer" pad of the same size, and the whole sequence must name only "Inner". In the other case I disable a pad between its press and its release, so the move and the release must leave only "Pad.down#0" in the list. When it is enabled again it hears the next press. This checks that `enabled` is tested at each call and not only at the moment of the press.

The cancelled touch goes into the injected input case, because the device path is where cancellations arise. `InputDriver` applies each change of one finger in a frame of its own, so a begin and a cancel take two frames, and `clicks` must stay at 1. The mouse press that follows still has to bring it to 2. In the scroller case I add a press after the drag that lost the button its click, so a press that is wrongly remembered shows up as a missing click.

Most new cases need a rectangle with an image and one handler, so the fixture gets a small template, `MakeHandler`, with an optional parent for nesting. `kEmpty` names the point (10, 10), which lies well outside the button and both pads. I could also fold the repeated press and release pairs in the older cases into a helper, but that would touch checks that are fine today and would hide which ones are new.

The file already throws `std::runtime_error` without including `<stdexcept>` itself, and `Thrower` adds another use, so I include it. Every new expectation comes either from the documented routing rules or from the event order that existing cases already assert. If one of them fails, I would look at the event system first and not loosen the check.

@@ -1,3 +1,4 @@
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,20 @@
             public IDragHandler,
             public IEndDragHandler {
  public:
+  // What the last OnDrag was told.
   glm::vec2 lastDelta{0.f};
+  glm::vec2 lastPosition{0.f};
+  glm::vec2 lastPressPosition{0.f};
+  Ref<GameObject> lastDragTarget;
   void OnPointerDown(PointerEventData& e) override { Record("down", e); }
   void OnPointerUp(PointerEventData& e) override { Record("up", e); }
   void OnPointerClick(PointerEventData& e) override { Record("click", e); }
   void OnBeginDrag(PointerEventData& e) override { Record("begin", e); }
   void OnDrag(PointerEventData& e) override {
     lastDelta = e.delta;
+    lastPosition = e.position;
+    lastPressPosition = e.pressPosition;
+    lastDragTarget = e.pointerDrag;
     Record("drag", e);
   }
   void OnEndDrag(PointerEventData& e) override { Record("end", e); }
@@ -54,6 +62,18 @@
 class DragOnly : public Component, public IDragHandler {
  public:
   void OnDrag(PointerEventData&) override { events.push_back(name() + ".drag"); }
+};
+
+// Takes clicks but has no press handler.
+class ClickOnly : public Component, public IPointerClickHandler {
+ public:
+  void OnPointerClick(PointerEventData&) override { events.push_back(name() + ".click"); }
+};
+
+// Throws straight into the event system, with no Event in between to catch it.
+class Thrower : public Component, public IPointerDownHandler {
+ public:
+  void OnPointerDown(PointerEventData&) override { throw std::runtime_error("bad press"); }
 };
 
 class PointerRouting : public testing_support::EngineFixture {
@@ -69,6 +89,15 @@
   }
   // Screen centre: where the button sits.
   static constexpr glm::vec2 kCentre{960, 540};
+  // A point with no widget under it.
+  static constexpr glm::vec2 kEmpty{10, 10};
+  // A 200 x 200 image with a handler T, `offset` from the centre of its parent (the canvas).
+  template <class T>
+  T* MakeHandler(const std::string& name, glm::vec2 offset, Component* parent = nullptr) {
+    GameObject* g = MakeRect(name, parent ? parent : canvas, offset, {200, 200})->gameObject();
+    g->AddComponent<Image>();
+    return g->AddComponent<T>();
+  }
   Canvas* canvas = nullptr;
   Button* button = nullptr;
   int clicks = 0;
@@ -133,7 +162,11 @@
   std::vector<std::string> expected = {"Pad.down#3", "Pad.begin#3", "Pad.drag#3", "Pad.drag#3",
                                        "Pad.up#3",   "Pad.click#3", "Pad.end#3"};
   EXPECT_EQ(events, expected);
-  EXPECT_EQ(padRect->GetComponent<Pad>()->lastDelta, glm::vec2(15, 5));
+  Pad* pad = padRect->GetComponent<Pad>();
+  EXPECT_EQ(pad->lastDelta, glm::vec2(15, 5));
+  EXPECT_EQ(pad->lastPosition, knob + glm::vec2(45, 5));
+  EXPECT_EQ(pad->lastPressPosition, knob);
+  EXPECT_EQ(pad->lastDragTarget.get(), padRect->gameObject());
 
   // Released off the pad: up, but no click.
   events.clear();
@@ -143,6 +176,54 @@
   EXPECT_EQ(events, expected);
 }
 
+// The threshold is a distance from the press point, not the length of a move or of the path.
+TEST_F(PointerRouting, DragBeginsWhenThePointerIsFarEnoughFromThePress) {
+  MakeHandler<Pad>("Pad", {500, 0});
+  const glm::vec2 start = kCentre + glm::vec2(500, 0);
+  const std::vector<std::string> pressed = {"Pad.down#0"};
+  const std::vector<std::string> dragged = {"Pad.down#0", "Pad.begin#0", "Pad.drag#0"};
+  EventSystem::PointerDown(0, start);
+  EventSystem::PointerMove(0, start + glm::vec2(6, 0));
+  EventSystem::PointerMove(0, start + glm::vec2(0, 6));
+  EXPECT_EQ(events, pressed) << "a long way round, but still near the press";
+  EventSystem::PointerMove(0, start + glm::vec2(0, 12));
+  EXPECT_EQ(events, dragged);
+  // Once begun, a drag goes on even back at the press point.
+  EventSystem::PointerMove(0, start);
+  EXPECT_EQ(events.size(), 4u);
+  EXPECT_EQ(events.back(), "Pad.drag#0");
+  EventSystem::PointerUp(0, start);
+
+  const int previous = EventSystem::pixelDragThreshold;
+  EventSystem::pixelDragThreshold = 40;
+  events.clear();
+  EventSystem::PointerDown(0, start);
+  EventSystem::PointerMove(0, start + glm::vec2(30, 0));
+  EXPECT_EQ(events, pressed);
+  EventSystem::PointerMove(0, start + glm::vec2(45, 0));
+  EXPECT_EQ(events, dragged);
+  EventSystem::pixelDragThreshold = previous;
+}
+
+TEST_F(PointerRouting, TwoPointersHeldAtOnceAreRoutedApart) {
+  MakeHandler<Pad>("Left", {-500, 0});
+  MakeHandler<Pad>("Right", {500, 0});
+  const glm::vec2 left = kCentre - glm::vec2(500, 0);
+  const glm::vec2 right = kCentre + glm::vec2(500, 0);
+  EventSystem::PointerDown(1, left);
+  EventSystem::PointerDown(2, right);
+  EventSystem::PointerMove(1, left + glm::vec2(30, 0));
+  EventSystem::PointerMove(2, right + glm::vec2(0, 30));
+  EventSystem::PointerUp(2, right + glm::vec2(0, 30));
+  EventSystem::PointerMove(1, left + glm::vec2(60, 0));
+  EventSystem::PointerUp(1, left + glm::vec2(60, 0));
+  const std::vector<std::string> expected = {
+      "Left.down#1", "Right.down#2",  "Left.begin#1", "Left.drag#1", "Right.begin#2", "Right.drag#2",
+      "Right.up#2",  "Right.click#2", "Right.end#2",  "Left.drag#1", "Left.up#1",     "Left.click#1",
+      "Left.end#1"};
+  EXPECT_EQ(events, expected);
+}
+
 TEST_F(PointerRouting, DraggingAButtonInsideAScrollerReleasesItWithoutAClick) {
   RectTransform* list = MakeRect("List", canvas, {0, 0}, {600, 600});
   list->gameObject()->AddComponent<DragOnly>();
@@ -155,6 +236,10 @@
   EXPECT_EQ(clicks, 0);
   // Moving away and back again: two drag steps.
   EXPECT_EQ(events, (std::vector<std::string>{"List.drag", "List.drag"}));
+  // The lost press leaves nothing behind: the next one clicks.
+  EventSystem::PointerDown(0, kCentre);
+  EventSystem::PointerUp(0, kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouting, InjectedTouchesAndMousePressButtonsThroughTheFrame) {
@@ -165,6 +250,12 @@
   RunFrames(1);
   EXPECT_EQ(clicks, 1);
 
+  // A touch that the device takes back is no click.
+  InputDriver::BeginTouch(8, kCentre);
+  InputDriver::CancelTouch(8);
+  RunFrames(2);
+  EXPECT_EQ(clicks, 1);
+
   InputDriver::SetMousePosition(kCentre);
   InputDriver::PressMouseButton(0);
   InputDriver::ReleaseMouseButton(0);
@@ -173,13 +264,70 @@
   EXPECT_FALSE(EventSystem::IsPointerOverGameObject(42));
 }
 
-TEST_F(PointerRouting, AHandlerThatThrowsIsContained) {
+TEST_F(PointerRouting, AClickNeedsPressAndReleaseOverTheSameWidget) {
+  MakeHandler<ClickOnly>("Tap", {500, 0});
+  const glm::vec2 tap = kCentre + glm::vec2(500, 0);
+  EventSystem::PointerDown(0, kCentre);
+  EventSystem::PointerUp(0, tap);
+  EXPECT_FALSE(button->isPointerDown());
+  EventSystem::PointerDown(0, tap);
+  EventSystem::PointerUp(0, kCentre);
+  EventSystem::PointerDown(0, kEmpty);
+  EventSystem::PointerUp(0, kCentre);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty());
+
+  // With no press handler to be found, the click handler's object takes the press.
+  EventSystem::PointerDown(0, tap);
+  EventSystem::PointerUp(0, tap);
+  EXPECT_EQ(events, std::vector<std::string>{"Tap.click"});
+}
+
+TEST_F(PointerRouting, TheNearestHandlerKeepsEventsFromTheOneAboveIt) {
+  Pad* outer = MakeHandler<Pad>("Outer", {500, 0});
+  MakeHandler<Pad>("Inner", {0, 0}, outer);
+  const glm::vec2 start = kCentre + glm::vec2(500, 0);
+  EventSystem::PointerDown(0, start);
+  EventSystem::PointerMove(0, start + glm::vec2(30, 0));
+  EventSystem::PointerUp(0, start + glm::vec2(30, 0));
+  EXPECT_EQ(events, (std::vector<std::string>{"Inner.down#0", "Inner.begin#0", "Inner.drag#0",
+                                              "Inner.up#0", "Inner.click#0", "Inner.end#0"}));
+}
+
+TEST_F(PointerRouting, AHandlerDisabledDuringAPressHearsNoMoreOfIt) {
+  Pad* pad = MakeHandler<Pad>("Pad", {500, 0});
+  const glm::vec2 start = kCentre + glm::vec2(500, 0);
+  EventSystem::PointerDown(0, start);
+  pad->SetEnabled(false);
+  EventSystem::PointerMove(0, start + glm::vec2(30, 0));
+  EventSystem::PointerUp(0, start + glm::vec2(30, 0));
+  EXPECT_EQ(events, std::vector<std::string>{"Pad.down#0"});
+  pad->SetEnabled(true);
+  EventSystem::PointerDown(0, start);
+  EXPECT_EQ(events, (std::vector<std::string>{"Pad.down#0", "Pad.down#0"}));
+}
+
+TEST_F(PointerRouting, AListenerThatThrowsIsContained) {
   button->onClick.AddListener([] { throw std::runtime_error("bad listener"); });
   button->onClick.AddListener([this] { ++clicks; });
   EventSystem::PointerDown(0, kCentre);
   EventSystem::PointerUp(0, kCentre);
   EXPECT_EQ(clicks, 2);
   EXPECT_TRUE(Log::Contains("bad listener"));
+}
+
+// The button's event catches what a listener throws; a handler's throw is the routing's to catch.
+TEST_F(PointerRouting, AHandlerThatThrowsIsLoggedAndRoutingGoesOn) {
+  MakeHandler<Thrower>("Bad", {500, 0})->gameObject()->AddComponent<ClickOnly>();
+  const glm::vec2 bad = kCentre + glm::vec2(500, 0);
+  Log::Clear();
+  EXPECT_NO_THROW(EventSystem::PointerDown(0, bad));
+  EXPECT_FALSE(Log::Lines().empty());
+  EventSystem::PointerUp(0, bad);
+  EXPECT_EQ(events, std::vector<std::string>{"Bad.click"}) << "the press still counts";
+  EventSystem::PointerDown(0, kCentre);
+  EventSystem::PointerUp(0, kCentre);
+  EXPECT_EQ(clicks, 1);
 }
 
 // The raycaster walks only the trees that hold a canvas: a canvas moved into another tree, a
